The tests for delivered picture rows ask for bottom-up rows only, always up to the last line of the picture. Top-down delivery, a run of lines from the middle, and one frame read in several bands are not compared with swscale, and nothing checks that memory beyond the requested lines stays untouched. The fast conversion is also called directly with a positive stride only, although a negative one is allowed. Please cover these cases, keeping every existing check, so that a mistake in row order or line range cannot slip through unnoticed.

ExpectRowsMatchSwscale sends pictures through one ScalerCache and compares each delivered row with a reference conversion. It loops over the first lines 0, 0 and 1, passes height as the line count every time, and leaves info.height positive throughout. So each request is bottom-up, and each one runs to the last line of the picture.

The declared contract of WriteDibRows is wider than that. It writes lineCount lines from firstLine, and line 0 is the bottom row for a positive info.height. That implies the opposite order for a negative height, and the caller is free to stop before the last line. Neither possibility is compared with swscale through a cache where the fast conversion may take over, which is the case this test exists for.

ConvertToBgr has a similar gap. Its declaration says the stride may be negative, and delivering bottom-up rows probably relies on that. The direct test passes rows.data() as the top row and a positive stride, so the negative direction is checked only indirectly, through WriteDibRows. The direct test is the one with guard bytes after each row, so that is where a stray write in that direction should be caught.

I want the requests to be data rather than more nested loops. A small Request struct holds the row order, the first line and the line count, and RequestsFor builds the sequence for a given height. The sequence starts with the three requests made today, in the same order. It continues with a whole top-down picture, a top-down request from line 1, a middle run top-down and finally a middle run bottom-up.

All of these go through the same cache on purpose. Separate helpers with a cache each would be simpler to read, but they would not show whether changing the row order between frames upsets a context that is already set up. Each request still gets a new random frame, so stale rows from the previous picture could not pass as correct ones.

The function returns cache.fastWeights.has_value(), and its callers expect that to be true in some cases. I keep a bottom-up request at the end, so the flag is read after the same row order as today. The comment above the function has to say that the flag describes the state after the last request, because the old wording about two pictures and bottom-up rows no longer fits.

The middle run starts at height / 4 and covers height / 2 lines. For a 16-line picture that is lines 4 to 11. Bottom-up, the first delivered row must be picture row 11, because the reference is stored top row first and the index is height - 1 - line. Top-down, the first delivered row must be picture row 4. Both requests cover the same set of picture rows in mirrored order, so confusing the two orders makes the comparison fail on random samples.

For the same 16-line picture, the present loop asks for 16 lines from line 0 twice and then 16 lines from line 1, expecting 16, 16 and 15 back. Those expectations stay. The expected count becomes the smaller of lineCount and height - firstLine, which still gives 15 for the third request and gives 8 for the middle runs. The index calculation moves into RowOfLine so that the tests share one definition of what a line means.

The buffer is already filled with 0xA5 and sized for the whole picture, so a partial request leaves rows behind that nobody looks at. With width 1 and height 2, the stride is 4 and the buffer is 8 bytes. The request from line 1 delivers one row, and the last 4 bytes are ignored today. I count the 0xA5 bytes after the delivered rows and expect that count to equal the remaining size. A caller who asks for a few lines probably allocates room for just those, so an extra row would overwrite something else.

Padding needs some care. Today's check expects zero padding bytes on bottom-up rows, and I keep it for all of them, including the new middle run. The stated row format describes padded bottom-up rows, but I know of no promise about the value of the padding bytes in top-down delivery. So for top-down rows the test compares the pixels and skips the padding values, with a comment saying so.

A separate test reads one frame in bands. It asks a new cache for 5 lines at a time, writes each band at its own place in one buffer, and compares the finished picture with the reference. With 16 lines the calls return 5, 5, 5 and 1, and with 9 lines they return 5 and 4. Unlike the request sequence, this begins with a partial request on an empty cache and repeats the same frame, and it does so in both row orders. A width of 47 gives 141 pixel bytes in a 144-byte row, so padded rows are involved too.

In the direct test, each width now converts the frame twice, once with the top row first in memory and once with the bottom row first. For width 33, a row is 99 bytes and the stride is 139 with the 40 guard bytes. In the second direction the top pointer is 417 bytes after the first row in memory, and the stride is -139. Memory line 0 must then hold picture row 3, which RowOfLine gives for height 4.

That test also needs a guard before the first row. At present the buffer begins exactly at the first row, so a write just before it would land outside the vector and no assertion would see it. With negative strides the conversion ends at that edge, so I put kGuard bytes in front and assert that they stay 0xA5. The guard after every row stays as it is, and the weights and the reference are computed once for both directions.

Failure messages need enough context to be useful, because one size now produces seven requests. A nested SCOPED_TRACE names the order, the line count and the first line, and the direct test traces its direction. The only new header is the standard algorithm header, for std::min and std::count. The opening comment should also mention both orders, partial line ranges and strides of either sign, since it states what these tests guarantee.

@@ -1,11 +1,13 @@
 // Rows delivered for 4:2:0 pictures are byte-identical to swscale's own
 // conversion of each frame on its own, whether the fast conversion took over
 // (even heights) or not (odd heights, where swscale rounds otherwise), for
-// every small width, both ranges and each matrix, from the first frame
-// through one context to the third; and the fast conversion writes nothing
-// past a row.
+// every small width, both ranges and each matrix, bottom-up and top-down,
+// whole or only some of the lines, from the first frame through one context
+// to the last; nothing is written past the lines asked for; and the fast
+// conversion writes nothing outside its rows, whichever sign the stride has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -37,6 +39,24 @@
     {AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG},
     {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG},
 };
+
+struct Request {
+  bool topDown;
+  int firstLine;
+  int lineCount;
+};
+
+// Asked of one cache in turn: whole pictures, more lines than are left from
+// line 1 on, and lines from the middle; bottom-up again at the end.
+std::vector<Request> RequestsFor(int height) {
+  const int quarter = height / 4;
+  const int half = height / 2;
+  return {{false, 0, height}, {false, 0, height},    {false, 1, height},    {true, 0, height},
+          {true, 1, height},  {true, quarter, half}, {false, quarter, half}};
+}
+
+// The picture's row, counted from the top, that is delivered as line.
+int RowOfLine(int line, int height, bool topDown) { return topDown ? line : height - 1 - line; }
 
 FramePtr RandomFrame(const Kind& kind, int width, int height, std::mt19937& random) {
   FramePtr frame(av_frame_alloc());
@@ -70,30 +90,36 @@
   return rows;
 }
 
-// Two pictures through one cache, whole and from line 1 on; rows bottom-up
-// and padded. Returns whether the fast conversion took over.
+// A new picture for each of RequestsFor(height), all through one cache.
+// Returns whether the fast conversion is in use after the last of them.
 bool ExpectRowsMatchSwscale(const Kind& kind, int width, int height, std::mt19937& random) {
   SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + av_get_pix_fmt_name(kind.format) +
                " matrix " + std::to_string(kind.matrix) + " range " + std::to_string(kind.range));
   mcl::ScalerCache cache;
   DibInfoHeader info{};
   info.width = width;
-  info.height = height;
   const int stride = (width * 3 + 3) / 4 * 4;
   const auto rowBytes = static_cast<std::size_t>(width) * 3;
-  for (const int firstLine : {0, 0, 1}) {
+  for (const auto& [topDown, firstLine, lineCount] : RequestsFor(height)) {
     if (firstLine >= height) continue;
+    SCOPED_TRACE(std::string(topDown ? "top-down" : "bottom-up") + ", " + std::to_string(lineCount) + " lines from " +
+                 std::to_string(firstLine));
+    info.height = topDown ? -height : height;
     const FramePtr frame = RandomFrame(kind, width, height, random);
     const std::vector<std::uint8_t> reference = SwscaleRows(*frame);
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * height, 0xA5);
-    EXPECT_EQ(mcl::WriteDibRows(cache, *frame, firstLine, height, rows.data(), info), height - firstLine);
-    for (int line = firstLine; line < height; ++line) {
+    const int delivered = std::min(lineCount, height - firstLine);
+    EXPECT_EQ(mcl::WriteDibRows(cache, *frame, firstLine, lineCount, rows.data(), info), delivered);
+    for (int line = firstLine; line < firstLine + delivered; ++line) {
       const std::uint8_t* row = &rows[(line - firstLine) * stride];
-      const std::uint8_t* expected = &reference[(height - 1 - line) * rowBytes];
+      const std::uint8_t* expected = &reference[RowOfLine(line, height, topDown) * rowBytes];
       EXPECT_EQ(std::memcmp(row, expected, rowBytes), 0) << "line " << line << " from " << firstLine;
+      if (topDown) continue;  // zero padding is expected of bottom-up rows only
       for (int pad = static_cast<int>(rowBytes); pad < stride; ++pad)
         EXPECT_EQ(row[pad], 0) << "padding of line " << line;
     }
+    const auto rest = rows.begin() + delivered * stride;
+    EXPECT_EQ(std::count(rest, rows.end(), 0xA5), rows.end() - rest) << "written past the lines asked for";
   }
   return cache.fastWeights.has_value();
 }
@@ -112,6 +138,35 @@
   }
 }
 
+// One frame read a few lines at a time, the last band a shorter one.
+TEST(FastBgr, BandsOfOneFrameMakeUpThePicture) {
+  std::mt19937 random(5);
+  constexpr int kWidth = 47;
+  constexpr int kBand = 5;
+  constexpr int kStride = (kWidth * 3 + 3) / 4 * 4;
+  constexpr std::size_t kRowBytes = kWidth * 3;
+  for (const bool topDown : {false, true}) {
+    for (const int height : {9, 16}) {
+      const FramePtr frame = RandomFrame(kKinds[0], kWidth, height, random);
+      const std::vector<std::uint8_t> reference = SwscaleRows(*frame);
+      mcl::ScalerCache cache;
+      DibInfoHeader info{};
+      info.width = kWidth;
+      info.height = topDown ? -height : height;
+      std::vector<std::uint8_t> rows(static_cast<std::size_t>(kStride) * height, 0xA5);
+      for (int first = 0; first < height; first += kBand) {
+        EXPECT_EQ(mcl::WriteDibRows(cache, *frame, first, kBand, &rows[first * kStride], info),
+                  std::min(kBand, height - first));
+      }
+      for (int line = 0; line < height; ++line) {
+        const std::uint8_t* expected = &reference[RowOfLine(line, height, topDown) * kRowBytes];
+        EXPECT_EQ(std::memcmp(&rows[line * kStride], expected, kRowBytes), 0)
+            << "line " << line << " of " << info.height;
+      }
+    }
+  }
+}
+
 TEST(FastBgr, RowsMatchSwscaleForCommonSizes) {
   std::mt19937 random(11);
   for (const Kind& kind : kKinds) {
@@ -124,8 +179,8 @@
   }
 }
 
-// Straight into rows with room after them: every byte of each row is
-// written, none after it.
+// Straight into rows with room around them, with a stride of either sign:
+// every byte of each row is written, none before or after it.
 TEST(FastBgr, WritesWholeRowsAndNothingPastThem) {
   if (!mcl::FastBgrSupported()) GTEST_SKIP() << "no AVX2 on this processor";
   std::mt19937 random(3);
@@ -134,15 +189,23 @@
     const FramePtr frame = RandomFrame(kKinds[0], width, 4, random);
     const auto rowBytes = static_cast<std::size_t>(width) * 3;
     const std::size_t stride = rowBytes + kGuard;
-    std::vector<std::uint8_t> rows(stride * 4, 0xA5);
+    const auto step = static_cast<std::ptrdiff_t>(stride);
     int table[4] = {};
     std::memcpy(table, sws_getCoefficients(SWS_CS_ITU601), sizeof table);
-    mcl::ConvertToBgr(*frame, mcl::WeightsFor(table, false, 0, 1 << 16, 1 << 16), rows.data(),
-                      static_cast<std::ptrdiff_t>(stride));
+    const mcl::BgrWeights weights = mcl::WeightsFor(table, false, 0, 1 << 16, 1 << 16);
     const std::vector<std::uint8_t> reference = SwscaleRows(*frame);
-    for (int y = 0; y < 4; ++y) {
-      EXPECT_EQ(std::memcmp(&rows[y * stride], &reference[y * rowBytes], rowBytes), 0) << width << " row " << y;
-      for (std::size_t k = rowBytes; k < stride; ++k) ASSERT_EQ(rows[y * stride + k], 0xA5) << width << " row " << y;
+    for (const bool topDown : {true, false}) {
+      SCOPED_TRACE(topDown ? "positive stride" : "negative stride");
+      std::vector<std::uint8_t> rows(kGuard + stride * 4, 0xA5);
+      std::uint8_t* const first = &rows[kGuard];
+      mcl::ConvertToBgr(*frame, weights, topDown ? first : first + 3 * step, topDown ? step : -step);
+      for (int k = 0; k < kGuard; ++k) ASSERT_EQ(rows[k], 0xA5) << width << " before the rows";
+      for (int line = 0; line < 4; ++line) {
+        const std::uint8_t* row = first + line * step;
+        const std::uint8_t* expected = &reference[RowOfLine(line, 4, topDown) * rowBytes];
+        EXPECT_EQ(std::memcmp(row, expected, rowBytes), 0) << width << " line " << line;
+        for (std::size_t k = rowBytes; k < stride; ++k) ASSERT_EQ(row[k], 0xA5) << width << " line " << line;
+      }
     }
   }
 }
